When two processes open a debug shell on the same path at nearly the same moment, both can report success while only one can be reached. The first has bound its socket but does not listen yet, so the second takes its file for a dead process's and removes it. We want one of them to get the path and the other to be told EADDRINUSE. A start must not fail or wait long just because the directory cannot be locked. Also, if listening fails, the object should hold no socket and leave no file behind.

The trouble lies between two system calls in `SocketFile::open`. It calls `bind_to` first and `listen` afterwards, and in between the socket file exists while the socket refuses connections. A left-over file from a dead process behaves in exactly the same way. The probe treats `ECONNREFUSED` and `ENOENT` as the signs that nobody is there, so it cannot tell a process that is about to listen from one that has gone.

Take two processes, A and B, both opening `/run/demo.ssat`. A binds and gets 0. Before A reaches `listen`, B binds and gets `EADDRINUSE`, so B calls `clear_away`. The file is a socket, the probe is refused, and `clear_away` unlinks A's file and returns 0. B binds again and gets 0. Both then listen and both return true, but A listens on a socket that no longer has a name. Whoever started A is told that the shell is there, and no client can reach it.

There is a second consequence. A records `file_at(path)` after its bind, and if B has replaced the file by then, A records the identity of B's file as its own. The header promises that the file is removed together with the object, so A would probably remove B's file when it ends. A stale file opens a similar window: both processes may find the same dead socket, and the slower one then unlinks the new file that the faster one has just bound.

The remedy has to cover the whole stretch from the first bind to the end of `listen`, including the probe, the unlink and the second bind. Shortening the window would not be enough, because the decision to unlink rests on a probe whose answer can be out of date by the time `unlink` runs. So I want starts in the same directory to exclude each other, which calls for a lock.

I consider binding under a temporary name, listening, and only then linking the file to its real name. That hides the refusing phase, but it does not stop two processes from clearing away the same stale file. It also needs a second address, and a path that just fits into `sun_path` may leave no room for a longer temporary name. A lock file beside the socket would work, but it would be one more file to tidy up, and removing a lock file safely has races of its own. An `flock` on the directory that holds the socket file creates nothing, and the kernel drops it when a process dies.

The lock goes into a small class, `StartLock`, whose constructor opens the directory and takes the lock and whose destructor gives it back. `open` has several return statements after the first bind, so tying the lock to a scope is safer than releasing it on each path. The destructor calls `flock` with `LOCK_UN` explicitly instead of relying on `close`. An `flock` belongs to the open file description, so a child forked by another thread at that moment would otherwise keep the lock through its inherited descriptor until it calls exec.

The directory comes from the path itself. For `/run/demo.ssat` it is `/run/`, for `/demo.ssat` it is `/`, and for a bare `demo.ssat` it is `.`, the current directory, which is also where bind puts the file. Two spellings of the same directory lead to the same inode, so they share one lock. Two different sockets in `/run` share it too, which is harmless because a start holds it only for a handful of system calls that do not block.

The lock must not become a new reason for a start to fail. A directory may allow writing and searching but not reading, and then binding works although opening it does not. A missing directory should still produce the error from `bind_to`. Some unrelated program might also hold an `flock` on the directory for a long time. So I use `LOCK_NB` with 100 attempts and a pause of 10 ms after each one that finds the lock taken, which is about one second in all. After that, or on any other error, the start goes on without the lock, exactly as exposed as it is today. Exclusion therefore holds where the directory can be locked in time, and the comment on the class should say so.

With the lock in place, the example runs differently. A holds the lock on `/run/` from before its bind until after its `listen`. B waits, then binds and gets `EADDRINUSE`. Its probe now connects, so `clear_away` returns `EADDRINUSE` and `open` returns false with that error. This is what the header already promises for a live process. With a stale file, the first process to take the lock replaces it and listens, and the second then finds a live socket.

The tail of `open` needs attention as well. At present `socket_` takes the descriptor before `listen` is called, so after a failed `listen` the function returns false while `fd()` still gives a real descriptor. The header says that `fd()` is -1 before `open()` has succeeded. The file also keeps its name although nothing will ever answer there. I store the members only after `listen` has succeeded, so on failure `fd()` stays -1 and the local descriptor closes itself.

If that failure path left the file to be removed later, closing the descriptor would let its inode be reused, and a later comparison of identities could mistake another process's file for ours. So I remove the file at once, while the lock is still held. I compare the identity first, because the lock may not have been obtained. `errno` has to be copied into `error` before `file_at` and `unlink` run, since both can overwrite it.

A test can pin this down inside one process, because `flock` excludes separate open descriptions even between threads. Two threads open two `SocketFile` objects on the same path many times over: each round must give one true and one false with `EADDRINUSE`, and a client must be able to connect to the path afterwards. The same test should run with a dead socket file in place beforehand. Another case holds an `flock` on the directory throughout and checks that `open` still succeeds after its bounded wait. The refusal of a file that is not a socket should keep giving `EEXIST`.

@@ -2,11 +2,19 @@
 //
 // A socket with an abstract name would need no tidying up, but it has no owner and no mode: the file system
 // keeps strangers out before they reach us.
+//
+// The file alone does not keep two processes apart that start at the same time: between bind() and listen() a
+// socket refuses connections, just as a dead one does. So a start locks the directory for that long. A lock
+// file would be one more thing to tidy up.
 #include "shell/socket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +28,10 @@
 
 constexpr int backlog = 16;
 
+// How long a start waits for another one in the same directory: about a second in all.
+constexpr int lock_attempts = 100;
+constexpr std::chrono::milliseconds lock_pause{10};
+
 int bind_to(int fd, const sockaddr_un &address)
 {
     const int result = bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
@@ -32,6 +44,47 @@
     return connect(probe.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0 ||
            (errno != ECONNREFUSED && errno != ENOENT);
 }
+
+// Returns the directory that a file is in: the path up to its last slash, or the current directory.
+std::string directory_of(const std::string &path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Keeps other starts in the directory of a socket file waiting, from construction to destruction.
+//
+// Where the directory cannot be locked, or not in time, the start goes on without: somebody else's lock, or a
+// directory that we may not read, is no reason to have no shell.
+class StartLock
+{
+public:
+    explicit StartLock(const std::string &path)
+        : directory_(open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (!directory_) {
+            return;
+        }
+        for (int attempt = 0; attempt < lock_attempts; ++attempt) {
+            if (flock(directory_.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+                return;
+            }
+            std::this_thread::sleep_for(lock_pause);
+        }
+    }
+    // Closing is not enough: a child forked meanwhile has a duplicate, which would keep the lock.
+    ~StartLock()
+    {
+        if (directory_) {
+            flock(directory_.get(), LOCK_UN);
+        }
+    }
+    StartLock(const StartLock &) = delete;
+    StartLock &operator=(const StartLock &) = delete;
+
+private:
+    platform::Descriptor directory_; // empty when it could not be opened
+};
 
 Identity file_at(const std::string &path)
 {
@@ -51,6 +104,8 @@
     if (lstat(path.c_str(), &info) == 0 && !S_ISSOCK(info.st_mode)) {
         return EEXIST;
     }
+    // A process that has bound its socket but does not listen yet would pass for a dead one here; the caller's
+    // StartLock sees to it that there is none.
     if (somebody_listens(address)) {
         return EADDRINUSE;
     }
@@ -88,6 +143,8 @@
         error = errno;
         return false;
     }
+    // Held until we listen, or have given up.
+    const StartLock lock{path};
     error = bind_to(fd.get(), *address);
     if (error == EADDRINUSE) {
         error = clear_away(path, *address);
@@ -98,13 +155,18 @@
     if (error != 0) {
         return false;
     }
-    path_ = path;
-    file_ = file_at(path);
-    socket_ = std::move(fd);
-    if (listen(socket_.get(), backlog) != 0) {
+    const Identity file = file_at(path);
+    if (listen(fd.get(), backlog) != 0) {
         error = errno;
+        // Now, not later: once our descriptor is closed, another file may get the same inode.
+        if (file_at(path) == file) {
+            unlink(path.c_str());
+        }
         return false;
     }
+    path_ = path;
+    file_ = file;
+    socket_ = std::move(fd);
     return true;
 }
 
